When the user's UI language identifier has no locale name, `user_ui_locale_name` returns an empty string, so the browser environment is not told the user's language. In that case it should give the first of the user's preferred UI languages that Windows lists by name, if there is one.

`user_ui_locale_name` relies on a single source: it passes the `LANGID` from `GetUserDefaultUILanguage` to `locale_name_for_language` and returns whatever comes back. That lookup gives an empty string when an identifier has no locale name, as the tests expect for primary language 0x3FF. A `LANGID` is only 16 bits wide, and Windows has languages that are identified by name alone, so a user of one of them probably ends up with an empty language in the options object.

Windows also keeps the preferred UI languages as a list of names, which `GetUserPreferredUILanguages` returns with `MUI_LANGUAGE_NAME`. I use it only when the identifier yields nothing. Reading the list first would be simpler, but it could change the answer for users whose identifier already resolves. The fallback does not belong in `locale_name_for_language` either, because that function answers for the language it is given, and its callers expect an empty result for an unknown one.

With identifier 0x0407, the present code returns "de-DE", and the new code returns the same without reading the list. If the identifier has no name and the list holds "xx-AA" followed by "en-US", the present code returns an empty string and the new code returns "xx-AA". The list is a run of NUL-terminated names, so constructing a string from `c_str()` stops after the first one. The list can have any length, so I ask for the needed size before allocating. If either call fails or the size is zero, the result stays empty, as it is today.

The 32-unit buffer applies only to the lookup by identifier, so the comment on `kLocaleNameBufferUnits` has to say so. The new string can throw `std::bad_alloc`, which the existing lookup could already do when it builds its result. A test should pin down that an identifier with a name still decides the result. The fallback itself depends on the machine's language settings, so it probably needs a manual check.

@@ -19,8 +19,25 @@
 namespace mirvot {
 namespace {
 
-// A locale name fits 31 characters and its terminator; a longer one counts as none.
+// A locale name looked up by identifier fits 31 characters and its terminator; a longer one counts
+// as none.
 constexpr int kLocaleNameBufferUnits = 32;
+
+// The first of the user's preferred UI languages, or empty when the list cannot be read.
+std::wstring first_preferred_ui_language() {
+  ULONG count = 0;
+  ULONG units = 0;
+  // Without a buffer the call only reports the size the whole list needs.
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &units) || units == 0) {
+    return {};
+  }
+  std::wstring names(units, L'\0');
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &units)) {
+    return {};
+  }
+  // Each name in the list ends with a NUL, so this copies the first one alone.
+  return std::wstring(names.c_str());
+}
 
 }  // namespace
 
@@ -44,7 +61,12 @@
 }
 
 std::wstring user_ui_locale_name() {
-  return locale_name_for_language(::GetUserDefaultUILanguage());
+  std::wstring name = locale_name_for_language(::GetUserDefaultUILanguage());
+  // The identifier may have no locale name; the preferred languages are listed by name.
+  if (name.empty()) {
+    name = first_preferred_ui_language();
+  }
+  return name;
 }
 
 Microsoft::WRL::ComPtr<EnvironmentOptions> EnvironmentOptions::create_for_browser_view() noexcept {
